The offset texts for the diagonal loop lane change (codes 43 and 44) are only read when the program runs. A mistyped term throws "bad offset term" then, and a sign dropped between two terms is silently taken as a plus, which gives a wrong shape. I want such mistakes to stop the build and point to the table at fault. The same goes for a missing offset, a wrong number of points in a table, or a lane line term where it does not belong. What is drawn today must stay as it is.

The offsets of codes 43 and 44 are kept as text so that they read like the figure, and ParseOffset turns each text into signed terms. That is pleasant to edit, but the compiler sees only strings. A text that names an unknown term compiles cleanly, and the mistake shows up when ParseOffset reaches it and throws std::logic_error. As the frame calls the drawing routines through DrawRoutine by draw code, that probably happens only once somebody draws a diagonal loop lane change.

Some mistakes never reach the throw at all. The sign defaults to 1 and is replaced only if the next character is a plus or a minus, and nothing checks that a term after the first has a sign. An empty text skips the loop and returns an empty offset, so a point whose y text is forgotten quietly gets the offset 0.

Take the text "L1-L9" with its minus lost, so that it reads "L1L9". Today the first pass takes L1 with sign 1 and the second pass takes L9 with sign 1, so the result is L1 plus L9 instead of L1 minus L9, and the vertex is simply in the wrong place. With the new reader, the second pass finds no sign at position 2 and returns false, and the check on the table fails while compiling. Take also "L1+L2-(M-H)", where the bracket is no known name. Today that compiles and throws at run time; with the checks in place it fails the build.

The tables are already constexpr, so the compiler has all it needs. What is missing is a reader that can run in a constant expression. The simplest route is to let ParseOffset itself be constexpr, but it returns a std::vector, and constant evaluation with vectors depends on a recent standard library. I prefer not to tie the build to that. So the reading loop becomes ReadOffset, a constexpr template that hands each signed term to a callable and returns false where it cannot go on. ParseOffset keeps its signature, collects the terms into its Offset and throws the same message on false.

A separate checker with its own small grammar is another option, but then two descriptions of the notation would have to agree, and a new term name added to one could be forgotten in the other. With one shared loop, whatever the check accepts is what the program reads. The name table has to lose its static, because a static local is not allowed in a constexpr function before C++23. It stays a constexpr local, so the lookup order is untouched, which matters because Lj2 must be tried before Lj.

The sign rule belongs in the shared loop and not only in the check, for the same reason. A term at position 0 may stand without a sign, and any later one must have it. The text "0+Lj" still works, since the 0 is skipped at position 0 and the plus is then found at position 1. A trailing sign, as in "L1+", leaves an empty rest that matches no name, so it was refused before and is refused now.

The remaining mistakes concern a table and not a single text, so they go into the check. Lj and Lj2 stand for the lane line being drawn, so they make sense only in k43BandLine and k44BandLine. In any other table they would pick up whatever share happens to be set. Conversely, an offset in a lane line table without either term would leave that coordinate the same for each line. OffsetFits therefore demands that the presence of a lane term matches the kind of table, and it also refuses an empty text.

The number of points deserves a check as well. The bands have 12 points, the lane lines, entries and exits 6 each, and the crossings 4. The drawing code probably picks some of these points by index, so a dropped row could do worse than distort the figure. TableFits takes the expected count and compares it with N, which costs one condition.

I give each of the ten tables its own static_assert with the table name as the message. One combined assertion would be shorter, but it would only say that something is wrong somewhere. The assertions stand together after the last table, just before DiagTables, so that both sets are defined by then. The comment at the top of the file should mention the check too, because whoever edits the texts is likely to read that first.

No drawn pixel should change, because the same terms come out in the same order with the same signs for the present tables. Any test that records the polygons and lines of codes 43 and 44 should therefore hold as it stands, and such a comparison is what a test should pin down. The refusals cannot be covered by an ordinary run-time test, as a failing table does not compile. Trying a text such as "L1L9" in a table by hand is enough to see the assertion name it.

@@ -7,7 +7,7 @@
 // Along the axes (codes 41, 42) the points are plain centimetre sums in the part's own frame.
 // On the diagonals (codes 43, 44) every offset is a signed list of terms, each laid at 45
 // degrees as its share (its magnitude over the square root of 2); the lists are kept below as
-// text so that they read as the figure's offsets do.
+// text so that they read as the figure's offsets do, and are checked while compiling.
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -168,18 +168,22 @@
 };
 using Offset = std::vector<SignedTerm>;
 
-// Reads an offset written as in "L1+L2-(M-L12)-(L2-H)".
-Offset ParseOffset(std::string_view text) {
-    static constexpr std::pair<std::string_view, Term> kNames[] = {
+// Reads an offset written as in "L1+L2-(M-L12)-(L2-H)" and hands each signed term to add;
+// false as soon as the text cannot be read on. Also run while compiling, by the table checks.
+template <typename Add>
+constexpr bool ReadOffset(std::string_view text, Add add) {
+    constexpr std::pair<std::string_view, Term> kNames[] = {
         {"(M-L12)", kNear}, {"(L2-H)", kL2lessH}, {"(W-H)", kWlessH}, {"(W+H)", kWplusH},
         {"(L5-H)", kL5lessH}, {"(L5+H)", kL5plusH}, {"tmc", kTaLessTc}, {"tpc", kTaPlusTc},
         {"Lj2", kLj2}, {"Lj", kLj}, {"W", kW}, {"N", kN}, {"H", kH},
     };
-    Offset out;
     size_t i = 0;
     while (i < text.size()) {
         int sign = 1;
-        if (text[i] == '+' || text[i] == '-') sign = text[i++] == '-' ? -1 : 1;
+        if (text[i] == '+' || text[i] == '-')
+            sign = text[i++] == '-' ? -1 : 1;
+        else if (i > 0)
+            return false;   // only the first term may stand without a sign
         std::string_view rest = text.substr(i);
         if (rest.starts_with("0")) {
             ++i;
@@ -188,7 +192,7 @@
         bool found = false;
         for (const auto& [name, term] : kNames) {
             if (rest.starts_with(name)) {
-                out.push_back({sign, term});
+                add(SignedTerm{sign, term});
                 i += name.size();
                 found = true;
                 break;
@@ -200,13 +204,19 @@
             int index = 0;
             while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') index = index * 10 + (rest[n++] - '0');
             if (index >= 1 && index <= 12) {
-                out.push_back({sign, Term(index)});
+                add(SignedTerm{sign, Term(index)});
                 i += n;
                 continue;
             }
         }
-        throw std::logic_error("bad offset term");
-    }
+        return false;
+    }
+    return true;
+}
+
+Offset ParseOffset(std::string_view text) {
+    Offset out;
+    if (!ReadOffset(text, [&](SignedTerm t) { out.push_back(t); })) throw std::logic_error("bad offset term");
     return out;
 }
 
@@ -316,6 +326,33 @@
     {"L1+L2-(M-L12)-H", "L2+(M-L12)-H"},
     {"(M-L12)+(W+H)", "L1-(M-L12)+(W+H)"},
 };
+
+// Whether an offset is written, can be read to its end, and holds Lj or Lj2 exactly when it
+// belongs to a lane line (elsewhere those two have no share of their own).
+constexpr bool OffsetFits(std::string_view text, bool laneLine) {
+    bool hasLane = false;
+    const bool read = ReadOffset(
+        text, [&](SignedTerm t) { hasLane = hasLane || t.term == kLj || t.term == kLj2; });
+    return !text.empty() && read && hasLane == laneLine;
+}
+// Whether a table has the number of points its figure needs and every offset of it fits.
+template <size_t N>
+constexpr bool TableFits(const PointText (&table)[N], size_t points, bool laneLine) {
+    if (N != points) return false;
+    for (const PointText& p : table)
+        if (!OffsetFits(p.x, laneLine) || !OffsetFits(p.y, laneLine)) return false;
+    return true;
+}
+static_assert(TableFits(k43Band, 12, false), "k43Band");
+static_assert(TableFits(k43BandLine, 6, true), "k43BandLine");
+static_assert(TableFits(k43Entry, 6, false), "k43Entry");
+static_assert(TableFits(k43Exit, 6, false), "k43Exit");
+static_assert(TableFits(k43Crossing, 4, false), "k43Crossing");
+static_assert(TableFits(k44Band, 12, false), "k44Band");
+static_assert(TableFits(k44BandLine, 6, true), "k44BandLine");
+static_assert(TableFits(k44Exit, 6, false), "k44Exit");
+static_assert(TableFits(k44Entry, 6, false), "k44Entry");
+static_assert(TableFits(k44Crossing, 4, false), "k44Crossing");
 
 struct DiagTables {
     std::vector<PointOffsets> band43, bandLine43, entry43, exit43, crossing43;
